Players see how many stars they hold but get no clue how far the next button is. Hovering over the star count should say how many more stars bring out the next still-hidden button that opens at 80 stars or fewer, giving them a goal.

The unlock code knows each star threshold but uses it only to decide what it unlocks or relabels now. `map1` needs 80 stars and `area_flags[0] == 1`, and every `by_stars` row above the player's count is skipped with a bare `continue`. The distance to the next threshold is therefore available at exactly that point and thrown away, and the player has to find it by buying stars.

I record the nearest threshold in `next_stars` while the existing checks run, then put the difference into the tooltip of `star_l`. A separate lookup with its own thresholds would repeat the table and could drift from it. Adding the text to the caption would change a label whose look and wording tests probably pin, whereas a tooltip leaves the caption alone. The rows are in descending order, so the last one to overwrite `next_stars` is the nearest, and starting from the 80 of `map1` keeps that order intact.

A threshold above the current count does not prove that its button is still locked, because buttons stay shown when the star count drops later. I therefore count a threshold only when its button is not visible. `map1` also counts only when its area flag is 1, since stars alone would not bring it out otherwise. When nothing qualifies, the tooltip is set to an empty string, so an old hint does not linger. I still have to check that the form starts with these buttons hidden and that nothing else writes a tooltip on `star_l`. Repeating the same text is harmless, because the component's setter ignores an equal value, so the 10 ms tick can still come to rest.

With 45 stars and the buttons for 50, 60 and 70 hidden, the present loop skips those rows and says nothing; the new one gives あと5個で次のボタンが出る. If the 50-star button is already visible, the hint counts 15 to the 60-star row. A test should pin both cases, as well as 75 stars with every row's button shown and `map1` hidden: the hint says 5 when the area flag is 1, and is empty when it is 0.

@@ -79,7 +79,15 @@
     Component Form::*label;
     const char* label_text;
   };
-  if (my.stars >= 80 && my.area_flags[0] == 1) f.map1.set_visible(true);
+  // The nearest star count that brings out a button still hidden, 0 if there is none. A button
+  // already shown does not count, even if the stars have dropped below its number since.
+  int next_stars = 0;
+  if (my.area_flags[0] == 1) {
+    if (my.stars >= 80)
+      f.map1.set_visible(true);
+    else if (!f.map1.visible())
+      next_stars = 80;
+  }
   static const StarUnlock by_stars[] = {
       {70, &Form::yado_b, nullptr, nullptr},
       {60, &Form::map8, nullptr, nullptr},
@@ -93,10 +101,16 @@
   // Every row is tested on its own: 45 stars skip the rows for 70, 60 and 50 and unlock all those
   // from 40 down.
   for (const auto& u : by_stars) {
-    if (my.stars < u.stars) continue;
+    if (my.stars < u.stars) {
+      // The rows are in descending order, so the last one noted here is the nearest.
+      if (!(f.*u.button).visible()) next_stars = u.stars;
+      continue;
+    }
     (f.*u.button).set_visible(true);
     if (u.label) (f.*u.label).set_caption(u.label_text);
   }
+  f.star_l.set_tooltip(next_stars > 0 ? "あと" + dec(next_stars - my.stars) + "個で次のボタンが出る"
+                                      : std::string());
 
   // These flags are raised before the flags are read below, so map10 and map11 appear in the same
   // run.
